The gallery test shows that a document saved again carries its palette as text, and that this text equals the one in use. It never opens the saved document, so nothing here shows that the carried palette works. Carrying the text matters when a user passes a document on without its palette file. If opening ignored the text or read it wrongly, this test would still pass. For every shipped document, please also check that the saved copy opens without a message where its palette file is missing, and draws the same picture as the shipped document.

For each gallery document the test builds a TWaitingHost and a TMainOperations, opens the document, and checks the messages, the formula type and the drawing's error message. Near the end of the loop it loads again.vqp into a TVqd and compares carried.PaletteText with ops.Pattern().Mcf().Text. It then erases the palette section and compares the rest with the shipped bytes. These checks concern what is written. The saved file is read back as fields, but it is never opened as a document and drawn.

That leaves the purpose of the carried text unproven here. TMainOperations looks for a document's palette in the palette folder first and turns to the carried text when the named file is not there. A gallery document opened with the default folder finds its shipped palette, so simply reopening again.vqp the same way would probably take the file again and prove little. The second opening needs a palette folder without that file. TWaitingHost has paletteDirectory for this, and dir.Path() is a suitable value, because the test puts only again.vqp there.

Take a document that names a palette shipped with the program, and suppose opening stopped using the carried text. Under the present lines carried.PaletteText still equals the palette's text and the remaining bytes still equal the shipped ones, so the test passes. Under the new lines the second opening finds neither a file nor a usable text, so the host should receive the missing-palette message. The check on host.messages then fails, and the pixel comparison most likely fails as well. With the program working as intended, the second opening records no message, its palette has the same High, and SamePixels returns true.

The second opening needs the same setup and the same basic checks as the first: the host must know its operations before the first drawing, and messages, formula type and error message must be as expected. Writing that sequence twice in the loop would be easy to get wrong, and the two copies could drift apart. I therefore put it into a small struct, TOpened, which holds the host and the operations and does the opening and checking in its constructor. The host is declared before the operations because the operations keep a reference to it, so it is constructed first and destroyed last. I prefer this to a second TEST, which would have to repeat the directory walk and the saving for the sake of one more opening.

The existing checks keep their meaning. The shipped document goes through TOpened with an empty palette folder, which is the value a fresh TWaitingHost has, so the program's own palettes are still used. The rest of the loop body can work through a const reference to the operations, since reading the bitmap, reading the pattern and saving are const operations. SCOPED_TRACE is still in force inside the constructor, so a failure there names the document being tested.

For the comparison I use the whole picture and not the sampled colours. The erase-and-compare check already establishes that, apart from the palette section, the two files are the same bytes, so the other parameters should be read identically and any difference points at the palette. A drawing may not use every colour, however, so a palette cut short could still give the same pixels. Comparing High as well catches a palette that lost entries at its end. I leave the palette's name alone, because how a carried palette is named would still have to be checked, and the picture does not depend on it.

The new opening comes after the byte comparison, when again.vqp is complete and nothing writes to it any more. The cost is one extra drawing per gallery document, which I accept for a check of the complete round trip. The comment at the top should also mention the new guarantee, since it summarises what the gallery test promises.

@@ -1,6 +1,7 @@
 // The gallery we ship: every document opens as any other document would,
 // finds its shipped palette, draws a typed formula without a failure, and
-// saves back to the very bytes it was shipped as.
+// saves back to the very bytes it was shipped as. The saved document carries
+// its palette and draws the same picture where the palette's file is missing.
 #include "document/MainOperations.h"
 #include "document/UVqd.h"
 #include "platform/AppPaths.h"
@@ -17,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A document opened and drawn by operations of its own, with the checks every
+// gallery document has to pass. Its palette is looked up in paletteFolder;
+// empty means the shipped palettes.
+struct TOpened {
+    TWaitingHost host; // before ops, which keeps a reference to it
+    TMainOperations ops{host, ProgramDir()};
+
+    explicit TOpened(const std::string& path, const std::string& paletteFolder = "")
+    {
+        host.ops = &ops;
+        host.paletteDirectory = paletteFolder;
+        ops.OpenDocument(path);
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+        EXPECT_EQ(ops.FormulaType(), kExpressionFormulaType);
+        EXPECT_EQ(ops.Pattern().ErrorMessage(), "");
+    }
+};
+
+} // namespace
+
 TEST(ShippedGalleryTest, EveryDocumentOpensDrawsAndSavesBackWithItsPalette)
 {
     const fs::path folder = fs::path(DataDir(ProgramDir())) / "gallery";
@@ -30,13 +53,8 @@
         SCOPED_TRACE(path);
         ++documents;
 
-        TWaitingHost host;
-        TMainOperations ops(host, ProgramDir());
-        host.ops = &ops;
-        ops.OpenDocument(path);
-        EXPECT_TRUE(host.messages.empty()) << host.messages.front();
-        EXPECT_EQ(ops.FormulaType(), kExpressionFormulaType);
-        EXPECT_EQ(ops.Pattern().ErrorMessage(), "");
+        const TOpened shipped(path);
+        const TMainOperations& ops = shipped.ops;
         std::set<uint32_t> colours;
         const TBitmap24& picture = ops.ImageBitmap();
         for (int y = 0; y < picture.Height(); y += 3)
@@ -57,6 +75,12 @@
         EXPECT_EQ(carried.PaletteText, ops.Pattern().Mcf().Text);
         again.erase(from, to + end.size() - from);
         EXPECT_EQ(again, ReadBytes(path));
+
+        // The temporary folder holds no palette, so the saved document has to
+        // draw with the text it carries.
+        const TOpened moved(dir / "again.vqp", dir.Path());
+        EXPECT_EQ(moved.ops.Pattern().Mcf().High, ops.Pattern().Mcf().High);
+        EXPECT_TRUE(SamePixels(moved.ops.ImageBitmap(), picture));
     }
     EXPECT_GE(documents, 8);
 }
